The receiver that the generic interface tests place in another thread records property changes but cannot record a condition. Nothing it keeps could show that a device's conditions reach another thread, or that they arrive in the right place among the property changes. An application that reacts to a failing disk depends on both. Please add coverage that mixes conditions with property changes on one device. It should check what arrives, in which order and in which thread, for a receiver in the test's own thread and for one in another thread. Include a condition that is raised twice in a row.

`ChangeReceiver` is the helper that stands in for an application object living in another thread. Today it has one slot, `record()`, which appends a change map to `m_received` and stores the current thread in `m_deliveredIn`. A condition is a separate signal with two strings, and the class has neither a slot that accepts it nor a member to hold it. As long as that is so, a test built on this receiver can only speak about property changes.

That matters because the two signals belong together for whoever listens. A program that watches a disk may see a property change and then a condition that explains it, or the reverse, and it may draw a different conclusion from each sequence. The declaration list already has a `conditions()` function, and its comment says that the later functions create a `QSignalSpy`. A spy watches one signal, so two spies hold two separate lists, and neither says how the entries of one interleave with the entries of the other.

Take a concrete sequence on the disk: set `label` to `new`, raise `smart-failure` twice, remove `label`, and raise `overheating`. With the present receiver connected through `record()`, `received()` ends with two maps, one with `PropertyAdded` and one with `PropertyRemoved`. The three conditions leave no trace, and the two maps look the same whether the conditions came before, between or after them.

With the extended receiver, the same sequence gives the same two maps plus three entries in `receivedConditions()`: the smart failure twice and then the overheating. It also gives five entries in `arrivals()`: `propertyChanged`, `conditionRaised`, `conditionRaised`, `propertyChanged`, `conditionRaised`. If the library held conditions back and sent them after the changes, the second entry would be `propertyChanged`, and the comparison would fail at that position.

I keep the order in a list of its own instead of merging both kinds of payload into one list of variants. `received()` has to go on returning `QList<Changes>`, because `queuedReceiverInAnotherThread()` probably compares it directly. A list of signal names is also easy to read in a failure message, whereas a list of nested variants is not. The cost is one extra `append()` in `record()`, which does not alter what the slot stored before.

A condition is stored as a `QStringList` of two strings, with the name first and the reason second, in the order of the signal's arguments. A small struct would name the two fields, but it would need an equality operator before `QCOMPARE` could use it. `QStringList` already compares by value, and the expected entries in the test can be passed to `raiseCondition()` through `at(0)` and `at(1)`. The input and the expectation therefore come from the same constant and cannot drift apart.

Both slots lock the same mutex for their whole body, so a payload, its name in `m_arrivals` and the thread become visible together. This is important for the polling. Once the test sees five arrivals, the fifth call has already stored its condition and its thread, because the lock is released only at the end of the slot. The comment on the mutex names two members and one slot today, so it has to speak of all the members and both slots.

I want two receivers in the new test, one in the test's own thread and one in a started `QThread`. Both are connected with the same text-based connections. Qt chooses the delivery when the signal is emitted: a direct call for the local receiver and a posted event for the remote one. One sequence of calls on the fake device then covers both ways of delivery, and both receivers are compared with the same three expected lists.

The two receivers need different waiting. The local one is called before `setProperty()` or `raiseCondition()` returns, so its contents are compared at once and without polling. If the library deferred a signal, that comparison would fail, which is intended. The remote one needs `QTRY_COMPARE` on the number of arrivals, and only then are its contents compared. Qt delivers events posted from one thread to one receiver in posting order at equal priority, so the expected sequence is well defined there too.

`deliveredIn()` reports only the thread of the latest slot call. I therefore end the sequence with a condition, so the thread that is compared is the one in which `recordCondition()` ran. If the removal of `label` came last, the check would merely speak about `record()` again. Keeping a thread per arrival would be possible, but a receiver object lives in one thread throughout this test, so the extra list would hold the same pointer five times.

Raising the same condition twice in a row is the edge case most worth pinning. A condition reports an event and not a state, so two calls have to give two deliveries even though the name and the reason are equal. An implementation that dropped a repeat would leave two entries in `receivedConditions()` instead of three. The test uses only calls on the fake device that succeed, because how a broken device treats a condition is a separate question.

Teardown deserves care, because destroying a `QThread` that still runs aborts the program. The thread is declared first, then the two receivers, then a `qScopeGuard` that quits the thread and waits for it. Destruction runs in reverse order, so the guard stops the thread before the receivers and the thread object go away. That also holds when a failed check returns early from the function. The sequence removes `label` again, so the shared disk ends without the property that the test gave it.

The position of the new function is not free. The change map's type has to be registered by the library, and a `QSignalSpy` would register it as a side effect and hide a missing registration. The new test also queues `propertyChanged` to another thread and creates no spy, so it belongs directly after `queuedReceiverInAnotherThread()` and ahead of the functions that do. The comment there says that one function comes first, and it has to say that two do.

The fake device comes from `KaldoTest::fakeDevice()`, which hands out the manager's own object for the UDI, while the receivers listen on the interface of a separate `Device`. The test therefore follows the whole path from the backend to the application. The helpers in `kaldotest.h` can stay as they are. For both receivers the test pins the order, the payloads and the thread, so a failure shows whether something was lost, swapped or delivered in the wrong place.

@@ -16,7 +16,8 @@
 
 static const QString diskUdi = QStringLiteral("/org/zorv/kaldo/fakehw/disk");
 
-// Records the change maps it receives, in whatever thread it lives.
+// Records the change maps and the conditions it receives, in whatever thread it lives, and the
+// order in which they arrive.
 class ChangeReceiver : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,20 @@
         QMutexLocker locker(&m_mutex);
         return m_received;
     }
+    // One entry for each condition: the name first and the reason second, as the signal passes them.
+    QList<QStringList> receivedConditions()
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_receivedConditions;
+    }
+    // The name of the signal for each call of a slot. The two lists above are separate, so they
+    // cannot tell whether a condition came before or after a change.
+    QStringList arrivals()
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_arrivals;
+    }
+    // The thread in which the latest call of a slot ran.
     QThread *deliveredIn()
     {
         QMutexLocker locker(&m_mutex);
@@ -42,14 +57,24 @@
     {
         QMutexLocker locker(&m_mutex);
         m_received.append(changes);
+        m_arrivals.append(QStringLiteral("propertyChanged"));
         m_deliveredIn = QThread::currentThread();
     }
+    void recordCondition(const QString &condition, const QString &reason)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_receivedConditions.append(QStringList{condition, reason});
+        m_arrivals.append(QStringLiteral("conditionRaised"));
+        m_deliveredIn = QThread::currentThread();
+    }
 
 private:
-    // Guards m_received and m_deliveredIn, which record() writes in the receiver's thread and the
-    // test reads from its own.
+    // Guards all the members below, which the slots write in the receiver's thread and the test
+    // reads from its own.
     QMutex m_mutex;
     QList<Changes> m_received;
+    QList<QStringList> m_receivedConditions;
+    QStringList m_arrivals;
     QThread *m_deliveredIn = nullptr;
 };
 
@@ -59,10 +84,11 @@
 
 private Q_SLOTS:
     void initTestCase();
-    // Test functions run in the order of declaration. This one comes first because the later ones
+    // Test functions run in the order of declaration. These two come first because the later ones
     // create a QSignalSpy, which would register the change map's type and hide a missing
     // registration in the library.
     void queuedReceiverInAnotherThread();
+    void conditionsAndChangesKeepTheirOrder();
     void propertiesAsWritten();
     void changesReachTheApplication();
     void conditions();
@@ -107,6 +133,63 @@
     QCOMPARE(receiver.deliveredIn(), &thread);
     QCOMPARE(receiver.received(),
              (QList<Changes>{{{QStringLiteral("size"), Kaldo::GenericInterface::PropertyAdded}}, {{QStringLiteral("size"), Kaldo::GenericInterface::PropertyRemoved}}}));
+}
+
+// Changes and conditions are two signals, but a receiver gets them in the order in which the device
+// raised them, whether it lives in the test's thread or in another one.
+void GenericInterfaceTest::conditionsAndChangesKeepTheirOrder()
+{
+    Device disk(diskUdi);
+    auto *generic = disk.asInterface<Kaldo::GenericInterface>();
+    QVERIFY(generic);
+
+    QThread thread;
+    ChangeReceiver local;
+    ChangeReceiver remote;
+    remote.moveToThread(&thread);
+    thread.start();
+    // Declared last, so the thread has stopped before the receivers and the thread are destroyed.
+    const auto stop = qScopeGuard([&thread] {
+        thread.quit();
+        thread.wait();
+    });
+    // The same connections for both: Qt calls the local receiver directly and queues for the
+    // remote one.
+    for (ChangeReceiver *receiver : {&local, &remote}) {
+        QVERIFY(QObject::connect(generic, SIGNAL(propertyChanged(QMap<QString, int>)), receiver, SLOT(record(QMap<QString, int>))));
+        QVERIFY(QObject::connect(generic, SIGNAL(conditionRaised(QString, QString)), receiver, SLOT(recordCondition(QString, QString))));
+    }
+
+    const QString label = QStringLiteral("label");
+    const QStringList failure = {QStringLiteral("smart-failure"), QStringLiteral("reallocated sectors")};
+    const QStringList heat = {QStringLiteral("overheating"), QStringLiteral("fan stopped")};
+
+    Kaldo::Backends::Fake::FakeDevice *fake = KaldoTest::fakeDevice(diskUdi);
+    QVERIFY(fake->setProperty(label, QStringLiteral("new")));
+    // A condition is an event and not a state, so raising the same one again is reported again.
+    fake->raiseCondition(failure.at(0), failure.at(1));
+    fake->raiseCondition(failure.at(0), failure.at(1));
+    QVERIFY(fake->removeProperty(label));
+    // The last call raises a condition, so deliveredIn() tells where a condition was delivered.
+    fake->raiseCondition(heat.at(0), heat.at(1));
+
+    const QString change = QStringLiteral("propertyChanged");
+    const QString condition = QStringLiteral("conditionRaised");
+    const QStringList arrivals = {change, condition, condition, change, condition};
+    const QList<Changes> changes = {Changes{{label, Kaldo::GenericInterface::PropertyAdded}}, Changes{{label, Kaldo::GenericInterface::PropertyRemoved}}};
+    const QList<QStringList> conditions = {failure, failure, heat};
+
+    // Direct calls have all returned by now, so nothing is polled here.
+    QCOMPARE(local.arrivals(), arrivals);
+    QCOMPARE(local.received(), changes);
+    QCOMPARE(local.receivedConditions(), conditions);
+    QCOMPARE(local.deliveredIn(), QThread::currentThread());
+
+    QTRY_COMPARE(remote.arrivals().size(), arrivals.size());
+    QCOMPARE(remote.arrivals(), arrivals);
+    QCOMPARE(remote.received(), changes);
+    QCOMPARE(remote.receivedConditions(), conditions);
+    QCOMPARE(remote.deliveredIn(), &thread);
 }
 
 void GenericInterfaceTest::propertiesAsWritten()
